The Screen tests for cell styles depend on the order in which they run. FullStyleTable fills the style table, so StyledCells, when it runs later in the same process, can no longer get a number for its orange style and fails although the library is right. Both tests should pass in either order. FullStyleTable should also check that a style numbered before the table filled up keeps its number and can still be given to cells.

FullStyleTable interns 5000 distinct RGB styles and then expects VidStyleNumber(late) to be 0, so it deliberately leaves the table with no room. StyledCells uses a local style, orange, which is first interned inside that test. The header says that a style is interned on first use and that 0 comes back when the table is full. It declares no way to empty the table, so the full state probably lasts until the process ends, whatever VIDFINISH and the next VIDSTART do.

In declaration order this does no harm, because orange gets its number before the loop starts. With a shuffled run, FullStyleTable can come first. StyledCells then asks for {208, VID_COLOR_NONE, VID_BOLD} for the first time in a full table and gets 0. Its cells take only the nearest PC colours, while the test is there to show that the style goes into the cells. The failure would point at the library, although the cause is state left behind by the other test.

I make orange a constant of the fixture and have SetUp ask for its number, asserting that it is nonzero. The filling test uses the same fixture, so its own SetUp reserves the number before its loop begins. In the shuffled order, orange then has a number of 1 or more before the 5000 styles arrive, and StyledCells finds that same number later. Making the loop shorter is no alternative, since the test needs a full table. A reset function would need a change in the library for the sake of a test. Skipping StyledCells when the number is 0 would hide real faults. The assertion in SetUp also names the problem at once if some other test in the same process has filled the table before any Screen test runs, a case this fixture cannot repair.

This relies on the lookup of a known style working in a full table. The header's promise that a style is interned once suggests it does, but the present FullStyleTable checks only the new style, late, which gets 0. So I pin the other half down there. The test keeps the number of orange from before the loop and compares it afterwards, once late has shown that the table is full.

The number alone does not show that cells can still use the style, so the test also writes "ab" on row 1 and styles the first cell. That cell must keep its 'a', carry the number of orange, lead back to an equal style through CellVidStyle, and have the attribute VidStyleAttr(orange, 0x70), because the DEFAULT_COLORS entry for COLOR_DEFAULT is 112, which is 0x70. The cell with 'b' must have style 0, as the run is one cell long. Row 1 keeps these checks apart from the existing ones for late, which write their "x" at row 0, column 0.

@@ -85,14 +85,18 @@
         HeadlessReset();
         ASSERT_EQ(VIDSTART(0), 0);
         VIDSETCOLORS(DEFAULT_COLORS, NUM_COLORS);
+        // The style table outlives a session and FullStyleTable fills it: the style the tests share
+        // takes its number here, before any of them can use up the table, whatever their order.
+        ASSERT_NE(VidStyleNumber(orange), 0u) << "the style table is already full";
     }
     void TearDown() override { VIDFINISH(0); }
+
+    static constexpr VidStyle orange{208, VID_COLOR_NONE, VID_BOLD};
 };
 
 // The style goes into the cells under the text; plain attribute writes take it away again.
 TEST_F(Screen, StyledCells) {
     VIDWRITESTRING("abcdef", 3, 10, COLOR_DEFAULT);
-    const VidStyle orange{208, VID_COLOR_NONE, VID_BOLD};
     // Styles three cells from column 11, that is 11 to 13; the text written before stays.
     ASSERT_EQ(VIDSTYLECELLS(orange, 3, 3, 11), 0);
     // Equal styles share one nonzero number, a different attribute gets another, and the empty
@@ -123,12 +127,24 @@
     EXPECT_EQ(CellStyle(HeadlessCell(3, 13)), 0u);
 }
 
-// A full table keeps giving the nearest PC colours.
+// A full table keeps giving the nearest PC colours; a style numbered before keeps its number.
 TEST_F(Screen, FullStyleTable) {
+    const unsigned n = VidStyleNumber(orange);
     // Fills the style table with 5000 distinct RGB styles, after which a new style gets number 0.
     for (int i = 0; i < 5000; ++i) VidStyleNumber(VidStyle{VID_RGB | i, VID_COLOR_NONE, 0});
     const VidStyle late{VID_RGB | 0xFF0000, VID_RGB | 0x0000FF, VID_UNDERLINE};
     EXPECT_EQ(VidStyleNumber(late), 0u);
+    // The style numbered in SetUp is still known, and cells can still take it.
+    EXPECT_EQ(VidStyleNumber(orange), n);
+    VIDWRITESTRING("ab", 1, 0, COLOR_DEFAULT);
+    ASSERT_EQ(VIDSTYLECELLS(orange, 1, 1, 0), 0);
+    const Cell known = HeadlessCell(1, 0);
+    EXPECT_EQ(CellCp437(known), 'a');
+    EXPECT_EQ(CellStyle(known), n);
+    EXPECT_EQ(CellAttr(known), VidStyleAttr(orange, 0x70));
+    ASSERT_NE(CellVidStyle(known), nullptr);
+    EXPECT_EQ(*CellVidStyle(known), orange);
+    EXPECT_EQ(CellStyle(HeadlessCell(1, 1)), 0u);
     VIDWRITESTRING("x", 0, 0, COLOR_DEFAULT);
     // A style that has no number is shown with the nearest PC colours: red foreground is C and
     // blue background is 1, giving 0x1C.
